The byte layout of the strh payload is spelled out separately for encoding and for decoding. The places of dwLength and dwSuggestedBufferSize are stated again in both directions of StreamHeader::Counters. Only a comment asks for the two encoders to keep the same order. If an offset is changed in one place and missed in another, headers are written one way and read another, or a counter update lands on the wrong field. Each strh field's place should be stated once and hold for every one of these functions. The bytes written and the values read must stay exactly as they are.

StreamHeader::EncodePayload writes seventeen fields with explicit offsets, from fccType at 0 to rcBottom at 54. StreamHeader::DecodePayload repeats the same seventeen offsets with le::Get32 and le::Get16. Nothing ties the two sequences together: if somebody moves a field in one function, the other still compiles and quietly reads the old place.

The two counters make this worse, because their layout is stated four times. dwLength and dwSuggestedBufferSize stand at 32 and 36 in the payload encoder and decoder, and at 0 and 4 in Counters::Encode and Counters::Decode. The comment in the encoder admits the weakness when it says that both encoders must keep the same order. That is a rule for the reader of the code, and the compiler does not check it.

The consequence of a slip is unpleasant. Counters exists so that these 8 bytes can be replaced inside an existing strh chunk without touching the rest of the header. If its order differed from the payload's order, an update in place would put the buffer size where the length belongs. The file would still parse, but with wrong numbers in it.

I want one statement of the layout that serves both directions. The natural form is a function template, StreamHeaderFields, that hands each offset and field to a callable. With a FieldWriter the callable stores the value, and with a FieldReader it loads the value into the field. The encoder and the decoder then differ only in which of the two they pass.

The header parameter is deduced, so one template covers both uses. EncodePayload is a const member, so *this gives a const StreamHeader, and the writer takes its values by copy. DecodePayload passes a local, mutable StreamHeader, and the reader binds non-const references to its members. Passing a const header to the reader would not compile, which is the protection I want.

The field's own type selects the width. FieldWriter and FieldReader each have overloads for uint32_t, uint16_t and int16_t, which are the three types that occur in strh. Every field matches one overload exactly, so there is no promotion and no ambiguity on the writing side. On the reading side a non-const reference binds only to its exact type. The literal offsets convert to size_t in the same way for each overload, so they do not affect the choice.

The signed overloads take over the casts that now stand on the four rc fields. Take rcLeft = -1. Today the encoder casts it to uint16_t and stores 0xFFFF at offset 48, and the decoder casts the 16 bits back to int16_t and gets -1. With the new code the int16_t overload of FieldWriter stores the same 0xFFFF at 48, and the int16_t overload of FieldReader returns -1. The comment about the bit pattern moves to the writer, where the cast now lives.

For the counters I use a second small template, CountersFields, which takes a base offset. StreamHeader and StreamHeader::Counters both have members named dwLength and dwSuggestedBufferSize, so the same two calls work on either type. StreamHeaderFields passes StreamHeader::kCountersOffset as the base, and the two Counters functions pass 0. The order of the pair is then fixed in one place, and the comment that asked for it is no longer needed.

As an example, take dwLength = 300 and dwSuggestedBufferSize = 65536. Today EncodePayload stores 2C 01 00 00 at 32 and 00 00 01 00 at 36, and Counters::Encode stores the same eight bytes at 0 and 4 of its own span. With the new code the payload encoder reaches offsets 32 + 0 and 32 + 4, and the Counters encoder reaches 0 + 0 and 0 + 4. The bytes are identical, and decoding either form gives 300 and 65536 again.

A smaller step would be to let EncodePayload call counters().Encode on a subspan, and to let DecodePayload use Counters::Decode. That would settle the order of the two counters, but the other fifteen offsets would still be written out once per direction. Copying the struct with memcpy is no option either, because it would tie the file format to the host's byte order and to the compiler's struct layout. A table of member pointers would need a variant or several tables, since the fields have three different types. The template keeps the plain list of offset and name that the present functions have.

The covered range stays complete. The fields run from 0 to 55 without a gap: nine fields fill bytes 0 to 31, the counters fill 32 to 39, dwQuality and dwSampleSize fill 40 to 47, and the four 16-bit edges fill the last eight. So the encoder still overwrites whatever the caller's buffer held before. Decoding still assigns every member, so the zero defaults of a fresh StreamHeader or Counters do not show through.

Nothing changes for callers. The signatures of all four functions stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The writer, the readers and the tools that take a StreamHeader from a payload keep getting the same values. Counters::Decode now fills a local and returns it instead of using a braced initializer, which gives the same result.

There is one trade-off to keep in mind when testing. Today a wrong offset in only one direction shows up in a round trip, because the encoder and the decoder disagree. With a shared list a wrong offset is wrong in both directions, and a round trip passes all the same. A round trip alone is therefore weaker evidence than before.

So a test should compare against fixed bytes. It should give each of the seventeen fields a distinct value, include a negative edge such as rcLeft = -1, encode the header and check the 56 bytes literally. It should then decode a literal payload and check each member. For the counters it should check that Counters::Encode yields exactly bytes 32 to 39 of the full payload, and that Counters::Decode of those bytes equals counters() of the header. The layout tests probably pin some of this already, and that still has to be checked.

@@ -8,6 +8,24 @@
 namespace kelvra::avi {
 
 namespace {
+
+// Store or load one field, `at` bytes from `p`, in the width of the field's type. A field list
+// that takes either of them gives a record's encoder and decoder the same offsets.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint32_t v) const { le::Put32(p + at, v); }
+    void operator()(size_t at, uint16_t v) const { le::Put16(p + at, v); }
+    // The cast keeps the bit pattern of a negative value: -1 is stored as 0xFFFF, and
+    // FieldReader's cast to int16_t turns it back into -1.
+    void operator()(size_t at, int16_t v) const { le::Put16(p + at, static_cast<uint16_t>(v)); }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint32_t& v) const { v = le::Get32(p + at); }
+    void operator()(size_t at, uint16_t& v) const { v = le::Get16(p + at); }
+    void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(le::Get16(p + at)); }
+};
 
 // The first 20 bytes, which both index headers share: chunk id and size,
 // wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId.
@@ -60,6 +78,36 @@
     if (h.size < Header::kSize - ChunkHeader::kSize) return E_AVI_BADFORMAT;
     if (h.nEntriesInUse > EntriesThatFit(h.size, entrySize)) return E_AVI_BADFORMAT;
     return S_OK;
+}
+
+// The two strh fields that are also rewritten on their own. `base` is the offset of dwLength:
+// kCountersOffset in the whole payload, 0 in the 8 bytes of a StreamHeader::Counters.
+template <class Record, class Field>
+void CountersFields(Record& r, size_t base, const Field& field) {
+    field(base + 0, r.dwLength);
+    field(base + 4, r.dwSuggestedBufferSize);
+}
+
+// The strh payload, 56 bytes without a gap. `field` is a FieldWriter or a FieldReader, so every
+// field is written and read at the one offset given here.
+template <class Header, class Field>
+void StreamHeaderFields(Header& h, const Field& field) {
+    field(0, h.fccType);
+    field(4, h.fccHandler);
+    field(8, h.dwFlags);
+    field(12, h.wPriority);
+    field(14, h.wLanguage);
+    field(16, h.dwInitialFrames);
+    field(20, h.dwScale);
+    field(24, h.dwRate);
+    field(28, h.dwStart);
+    CountersFields(h, StreamHeader::kCountersOffset, field);
+    field(40, h.dwQuality);
+    field(44, h.dwSampleSize);
+    field(48, h.rcLeft);
+    field(50, h.rcTop);
+    field(52, h.rcRight);
+    field(54, h.rcBottom);
 }
 
 }  // namespace
@@ -109,28 +157,7 @@
 }
 
 void StreamHeader::EncodePayload(std::span<uint8_t, kPayloadSize> out) const {
-    uint8_t* p = out.data();
-    le::Put32(p + 0, fccType);
-    le::Put32(p + 4, fccHandler);
-    le::Put32(p + 8, dwFlags);
-    le::Put16(p + 12, wPriority);
-    le::Put16(p + 14, wLanguage);
-    le::Put32(p + 16, dwInitialFrames);
-    le::Put32(p + 20, dwScale);
-    le::Put32(p + 24, dwRate);
-    le::Put32(p + 28, dwStart);
-    // This field and the next are the 8 bytes that Counters::Encode also writes, at
-    // kCountersOffset (32). Both encoders must keep the same order.
-    le::Put32(p + 32, dwLength);
-    le::Put32(p + 36, dwSuggestedBufferSize);
-    le::Put32(p + 40, dwQuality);
-    le::Put32(p + 44, dwSampleSize);
-    // The casts keep the bit pattern of a negative edge: -1 is stored as 0xFFFF, and
-    // DecodePayload's cast to int16_t turns it back into -1.
-    le::Put16(p + 48, static_cast<uint16_t>(rcLeft));
-    le::Put16(p + 50, static_cast<uint16_t>(rcTop));
-    le::Put16(p + 52, static_cast<uint16_t>(rcRight));
-    le::Put16(p + 54, static_cast<uint16_t>(rcBottom));
+    StreamHeaderFields(*this, FieldWriter{out.data()});
 }
 
 void StreamHeader::EncodeChunk(std::span<uint8_t, kChunkSize> out) const {
@@ -139,25 +166,8 @@
 }
 
 StreamHeader StreamHeader::DecodePayload(std::span<const uint8_t, kPayloadSize> in) {
-    const uint8_t* p = in.data();
     StreamHeader h;
-    h.fccType = le::Get32(p + 0);
-    h.fccHandler = le::Get32(p + 4);
-    h.dwFlags = le::Get32(p + 8);
-    h.wPriority = le::Get16(p + 12);
-    h.wLanguage = le::Get16(p + 14);
-    h.dwInitialFrames = le::Get32(p + 16);
-    h.dwScale = le::Get32(p + 20);
-    h.dwRate = le::Get32(p + 24);
-    h.dwStart = le::Get32(p + 28);
-    h.dwLength = le::Get32(p + 32);
-    h.dwSuggestedBufferSize = le::Get32(p + 36);
-    h.dwQuality = le::Get32(p + 40);
-    h.dwSampleSize = le::Get32(p + 44);
-    h.rcLeft = static_cast<int16_t>(le::Get16(p + 48));
-    h.rcTop = static_cast<int16_t>(le::Get16(p + 50));
-    h.rcRight = static_cast<int16_t>(le::Get16(p + 52));
-    h.rcBottom = static_cast<int16_t>(le::Get16(p + 54));
+    StreamHeaderFields(h, FieldReader{in.data()});
     return h;
 }
 
@@ -165,12 +175,13 @@
 // CountersAt() of the strh chunk, which lets them be replaced without touching the rest of the
 // header.
 void StreamHeader::Counters::Encode(std::span<uint8_t, kCountersSize> out) const {
-    le::Put32(out.data() + 0, dwLength);
-    le::Put32(out.data() + 4, dwSuggestedBufferSize);
+    CountersFields(*this, 0, FieldWriter{out.data()});
 }
 
 StreamHeader::Counters StreamHeader::Counters::Decode(std::span<const uint8_t, kCountersSize> in) {
-    return Counters{le::Get32(in.data() + 0), le::Get32(in.data() + 4)};
+    Counters c;
+    CountersFields(c, 0, FieldReader{in.data()});
+    return c;
 }
 
 void ExtendedHeader::EncodePayload(std::span<uint8_t, kPayloadSize> out) const {
